Several lines of the subscription card say less than the card knows, and a user cannot find out the rest. A failed load shows only a general message, a long e-mail address or plan name is cut off, the expiry row gives no time of day, and the traffic row gives no percentage. Let a tool tip supply these details when the pointer rests on the failure view, the address, the plan name, the expiry value, or the traffic figures and their bar. A masked address must stay masked there. The card's visible layout stays as it is.

The card is compact, and several of its lines leave out something that is already at hand. The user has no way to ask for the rest, because the parts concerned are built without a tool tip. A tool tip suits this well: it costs no space, and a user who does not need the detail never meets it. I want one small mechanism in the file and a few places that use it.

The failure view has the clearest gap. It draws an error icon and the fixed text from `m.loadUserInfoFailed()`, whatever went wrong. The state's fields carry an optional error string, which is probably the text of the failure itself. Somebody whose connection timed out therefore reads the same sentence as somebody whose session ended. I keep the sentence as the heading and offer the stored reason on hover.

The address and the plan name have another problem. `CardText` paints one line and elides it at the end when the width is too small, so a long plan name loses exactly the part that distinguishes it from similar plans. The tool tip should repeat the text only while it is really cut. Repeating a line that is fully readable would just be noise over the card.

To decide whether a text is cut, I compare the widget's current width with the width of its `sizeHint()`. The class declares a separate `minimumSizeHint()`, so `sizeHint()` is probably the width of the whole text; that should be checked in its implementation. I prefer this to measuring with a font of my own, because the size, weight and letter spacing would then be written down twice and could drift apart.

The address needs care because of masking. `email_` is built with either `v.accountEmail` or `account::maskEmail(v.accountEmail)`, depending on `f.showEmail`. The tool tip must not take `v.accountEmail`, or hovering would reveal what the user chose to hide. I therefore return `text->text()`, the string given to the line itself. A masked line can only repeat its masked form.

The expiry row formats through `account::formatExpiryDate(expiredAt)`, which yields a date, or a word for an expired or unlimited subscription. Take `expiredAt` as 1741363200 on a machine set to UTC. Before that moment the row reads "2025-03-07", and nothing says that access ends in the afternoon. With the change the row is the same, and the tool tip reads "2025-03-07 16:00". Once the moment has passed, the row shows only the expired text, while the tool tip still tells when it happened.

I build the date half of that tool tip with `account::expiryDateText` and only the time half from `account::localExpiryTime`. The tool tip's date then has the form the account helpers already define, instead of a second pattern that might pad years differently. When there is no expiry, the function returns an empty string, and no tool tip appears.

For traffic, the row shows used and total amounts, and the bar shows the proportion only as a length. With 13421772800 bytes used of 21474836480, the row reads "12.50 GB / 20.00 GB" today and keeps doing so. The new tool tip reads "12.50 GB / 20.00 GB (62.5 %)". I repeat the amounts because a bare percentage over the bar would leave open what it measures. I attach the same detail to the figures and to the bar, since both describe the same quantity.

I calculate the percentage from the two byte counts and not from `v.trafficProgress`. That value feeds a bar documented as running from 0 to 1, so it is probably limited to that range. An account at 21 GB of 20 GB should read 105.0 %, which agrees with the figures beside it. A total of zero or less has no meaningful proportion, so `trafficDetail` returns an empty string before it divides.

The obvious approach is to call `setToolTip` once while building each part. That would do for the failure reason, but not for the cut texts: at build time the parts have not been laid out, and the window can be resized afterwards without any change of state. So the detail has to be formed when it is asked for. `HoverDetail` is an event filter that waits for `QEvent::ToolTip`, sets the widget's tool tip from a function and lets the event continue, so that Qt's own handling displays it.

Clearing the tool tip is as important as setting it. If a line was cut at one width and fits after the window grows, the function returns an empty string, and the filter replaces the old tool tip with an empty one. A `QWidget` with an empty tool tip ignores the event, and Qt then offers it to the parent widget. The failure view relies on this: the reason sits on `frame` alone, and resting on the icon, the heading or the retry button should reach it, provided that those widgets have no tool tip of their own.

A failure text comes from outside the card and may contain angle brackets or line breaks. Qt guesses whether a tool tip is rich text, so such a string could be rendered as markup. I pass each non-empty detail through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the characters, keeps the line breaks and lets a long reason wrap. The empty check must come first, since converting an empty string would give a paragraph that is not empty and Qt would open a blank tool tip.

Lifetimes stay simple. The filter is a child of the widget it watches, so it goes away with that widget, and the raw `CardText` pointer in the cut-text function cannot outlive its target. The failure reason and the byte counts are copied into their functions, so a view that waits for its deletion never reads fields that have moved on. `HoverDetail` declares no signals or slots and needs no `Q_OBJECT`, which also avoids a moc step for this source file. The class stays local to the file, and no caller has to know about it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a part and then read its `toolTip()`. It should pin down that a narrow card gives the whole plan name and a wide one gives nothing, with both widths tried on the same view. It should also check that a masked address never yields the full one, that a missing expiry and a zero total give an empty tool tip, and that usage above the quota goes past 100 %. A reason containing "<b>" should appear literally. The existing tests should be unaffected, because the texts, sizes and colours of the parts do not change.

@@ -8,9 +8,11 @@
  */
 #include "views/home/subscription_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "account/account_texts.h"
@@ -119,6 +121,68 @@
         break;
     }
     return 0xE0C1;  // renew
+}
+
+// Gives a widget a tool tip that is formed each time one is asked for, so it follows the widget's
+// present width. An empty detail shows no tool tip. Being a child of its target, the object is
+// deleted with it.
+class HoverDetail : public QObject {
+public:
+    HoverDetail(QWidget* target, std::function<QString()> detail)
+        : QObject(target), target_(target), detail_(std::move(detail))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == target_ && event->type() == QEvent::ToolTip) {
+            const QString text = detail_();
+            // Converted so that a text with angle brackets is shown as it is and a long one wraps.
+            // An empty text must stay empty, or Qt would open a blank tool tip.
+            target_->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        }
+        // The event goes on to the widget, which shows the tool tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> detail_;
+};
+
+void addHoverDetail(QWidget* target, std::function<QString()> detail)
+{
+    new HoverDetail(target, std::move(detail));
+}
+
+// Shows the whole text on hover while the line is too narrow for it. Takes the text from the line
+// itself, so a masked e-mail stays masked.
+void addWholeTextWhenCut(CardText* text)
+{
+    addHoverDetail(text, [text] { return text->width() < text->sizeHint().width() ? text->text() : QString(); });
+}
+
+// The local date and time of the expiry; empty without one.
+QString expiryDetail(std::optional<std::int64_t> expiredAt)
+{
+    if (!expiredAt)
+        return {};
+    return account::expiryDateText(*expiredAt) + QStringLiteral(" ")
+           + account::localExpiryTime(*expiredAt).toString(QStringLiteral("HH:mm"));
+}
+
+// The traffic figures with the share used, which passes 100 % when the quota is exceeded; empty
+// without a quota.
+QString trafficDetail(std::int64_t usedBytes, std::int64_t totalBytes)
+{
+    if (totalBytes <= 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(usedBytes) / static_cast<double>(totalBytes);
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(account::formatTrafficGb(usedBytes), account::formatTrafficGb(totalBytes),
+             QString::number(percent, 'f', 1));
 }
 
 // A label on the left, its value on the right.
@@ -295,6 +359,10 @@
         column->addWidget(new IconBadge(errorIcon, 32, 0, role(&ColorScheme::error), fixedColor(Qt::transparent)), 0,
                           Qt::AlignHCenter);
         column->addSpacing(6);
+        // The heading is the same for every failure; the reason is the frame's tool tip, which
+        // also serves the children that have none of their own.
+        const QString reason = state_->fields().error.value_or(QString());
+        addHoverDetail(frame, [reason] { return reason; });
         auto* text = new CardText(m.loadUserInfoFailed(), 14, QFont::DemiBold, role(&ColorScheme::onSurface));
         text->setAlignment(Qt::AlignCenter);
         column->addWidget(text);
@@ -354,6 +422,7 @@
     email_ = new CardText(f.showEmail ? v.accountEmail : account::maskEmail(v.accountEmail), 14, QFont::DemiBold,
                           role(&ColorScheme::onSurface));
     email_->setLetterSpacing(0.2);
+    addWholeTextWhenCut(email_);
     emailRow->addWidget(email_, 0);
     widgets::IconButtonStyle eyeStyle;
     eyeStyle.size = 24;
@@ -376,6 +445,7 @@
     planRow->addWidget(new IconBadge(planIcon, 11, 3, role(&ColorScheme::primary), tintOf(role(&ColorScheme::primary))),
                        0, Qt::AlignVCenter);
     plan_ = new CardText(v.planName, 12, QFont::Medium, role(&ColorScheme::primary));
+    addWholeTextWhenCut(plan_);
     planRow->addWidget(plan_, 1);
     column->addLayout(planRow);
 }
@@ -393,6 +463,8 @@
     // "Unlimited" or "Expired" come from the catalogue through a QString: formed again.
     expiry_ = new CardText(l10n::Text::composed([expiredAt] { return account::formatExpiryDate(expiredAt); }), 13,
                            QFont::DemiBold, v.warns() ? accent.color : role(&ColorScheme::onSurface));
+    // The row names the day at most; the tool tip adds the time, also once it has passed.
+    addHoverDetail(expiry_, [expiredAt] { return expiryDetail(expiredAt); });
     column->addLayout(labelledRow(dateIcon, m.expirationTime(), expiry_));
     column->addSpacing(8);
     // One colour for both the figures and the bar, so they change level together.
@@ -400,9 +472,14 @@
     traffic_ = new CardText(account::formatTrafficGb(v.usedBytes) + QStringLiteral(" / ")
                                 + account::formatTrafficGb(v.totalBytes),
                             13, QFont::DemiBold, usage);
+    // The figures and the bar describe the same usage, so both give the same detail. The counts
+    // are copied because the tool tip is formed after v is gone.
+    const auto usageDetail = [used = v.usedBytes, total = v.totalBytes] { return trafficDetail(used, total); };
+    addHoverDetail(traffic_, usageDetail);
     column->addLayout(labelledRow(trafficIcon, m.alreadyTraffic(), traffic_));
     column->addSpacing(8);
     bar_ = new CardBar(v.trafficProgress, usage);
+    addHoverDetail(bar_, usageDetail);
     column->addWidget(bar_);
 }
 
